The control table of the main window depends on rules that nothing verifies. A control without a row, a control with two rows, a child placed above its parent, a radio entry that cannot be ticked or a repeated shortcut all go unnoticed until a menu misbehaves. Such a mistake should raise an assertion naming the control when the table is first used. A correct table must be delivered exactly as today.

GestalterControls fills its function static directly from MakeControls and returns it, so whatever the rows say is what every caller gets. The comment at the top of the file states that a new entry needs its place in the enum as well as a row here, but that sentence is the only thing enforcing it. The compiler cannot help, because a row is plain data and a missing row is still valid code. The Qt window loops over GestalterControls() to build its tool bar and menus, so a forgotten row probably just means that an entry is absent, with no hint of the cause.

I want the check to sit where the table is made, so that it covers the whole table at once and runs a single time for a correct one. Checking inside a lookup of one control would only catch a mistake when somebody asks for exactly that control. Demanding that the rows follow the enum order would be shorter, but it would also forbid harmless arrangements, so I test only the rules that matter. TEnum already supplies all values and their names for a type declared with QV_ENUM, which lets the messages name the control without a second list to maintain.

Two examples show the difference. Suppose miStkl is given the shortcut "F9" while an earlier row already has it. Today GestalterControls returns both rows, and Qt then treats the key as ambiguous. With the check, the first call fails with "GestalterControls: shortcut F9 repeated by miStkl". Suppose instead that the row of miCnc is missing. Today the vector is simply one row shorter, whereas the check reports "GestalterControls: no row for miCnc".

A few cases need care. gcNone and tbMain are exempt from needing a row: gcNone stands for no control, and tbMain is the tool bar as a whole. The parent is looked up before the row's own control is entered, so an entry that names itself as parent fails too. Shortcuts are compared as exact text, so "F9" and "f9" count as different, which is acceptable for a table written in one style. QV_ASSERT_MSG normally throws, and an exception during the initialisation of a function static leaves it unbuilt, so the next call checks again and fails again. Under a debugger the user may choose to go on, and then the table is returned as written.

The rows themselves, their order and the lifetime of the returned reference do not change, so callers see no difference while the table is sound. The present rows have to satisfy all five rules, since otherwise the main window could not start. A test should pin down that GestalterControls() does not throw and that each enum value except gcNone and tbMain occurs exactly once. The failing cases cannot be fed in from a test, because the table is internal to this file, so I would try them by temporarily altering a row.

@@ -7,6 +7,9 @@
  * therefore needs its place in the enum as well as a row here.
  */
 #include "GestalterMain.Controls.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -117,12 +120,41 @@
     };
 }
 
+// Makes the rows and checks what the compiler cannot: every enum value but gcNone and tbMain has
+// its one row, a parent's row stands above those of its children, a member of a radio group can
+// be ticked, and no shortcut is given twice. Each message names the control at fault.
+std::vector<TGestalterControlInfo> MakeCheckedControls() {
+    std::vector<TGestalterControlInfo> Controls = MakeControls();
+    std::set<C> Rows;
+    std::set<std::string> Shortcuts;
+    for (const TGestalterControlInfo& I : Controls) {
+        const std::string Name = TEnum<C>::Name(I.Control);
+        // Looked up before the row itself is entered, so that no entry passes as its own parent.
+        QV_ASSERT_MSG(I.Parent == C::gcNone || Rows.contains(I.Parent),
+                      "GestalterControls: no parent row above " + Name);
+        const bool FirstRow = Rows.insert(I.Control).second;
+        QV_ASSERT_MSG(FirstRow, "GestalterControls: second row for " + Name);
+        QV_ASSERT_MSG(I.RadioGroup == 0 || I.Checkable,
+                      "GestalterControls: radio entry without tick: " + Name);
+        const std::string Shortcut = I.Shortcut;
+        const bool FreeShortcut = Shortcut.empty() || Shortcuts.insert(Shortcut).second;
+        QV_ASSERT_MSG(FreeShortcut,
+                      "GestalterControls: shortcut " + Shortcut + " repeated by " + Name);
+    }
+    for (const C Control : TEnum<C>::AllItems()) {
+        QV_ASSERT_MSG(Control == C::gcNone || Control == C::tbMain || Rows.contains(Control),
+                      "GestalterControls: no row for " + TEnum<C>::Name(Control));
+    }
+    return Controls;
+}
+
 } // namespace
 
 const std::vector<TGestalterControlInfo>& GestalterControls() {
     // A function's static is built once, on the first call, so the references handed out here and
-    // by GestalterControlInfo stay valid while the program runs.
-    static const std::vector<TGestalterControlInfo> Controls = MakeControls();
+    // by GestalterControlInfo stay valid while the program runs. When a check throws, the static
+    // stays unbuilt and the next call checks again.
+    static const std::vector<TGestalterControlInfo> Controls = MakeCheckedControls();
     return Controls;
 }
 
